When a port is refused, opens later, and is then refused again for the same reason, standard error stays silent the second time, so the user gets no explanation. A refusal that follows a successful open should be reported again, once, while repeated tries stay quiet.

`sayRefused` keeps a function-local `std::set` called `said`, holding the text of every refusal it has printed, and nothing removes an entry from it. That suits a search or a reopen that keeps trying the same refused port, because only the first try prints. It does not suit a port whose state changes. Suppose `/dev/ttyUSB0` is held by another program: the first refusal inserts its line and prints it. The other program lets go, `openConfigured` succeeds, and later the port is held again. The text is the same, so `insert(line).second` is false and the function returns without printing.

A successful open is the natural point to start afresh, since it proves that the earlier reason no longer holds. I prefer this to a time limit on the messages, which would make a long search print again although nothing has changed. A set of bare texts cannot tell which entries belong to which port, so I key the record by path: `saidOf` maps each path to the lines said about it, and `forgetRefusals` erases one path's entry. In the example above, the open empties the entry for `/dev/ttyUSB0`, the next insert succeeds, and the line is printed once more. Further refused tries then stay quiet until the port opens again.

Both functions need the same record and the same mutex, so these move out of `sayRefused` to namespace scope. Erasing a path that has no entry is harmless, so an ordinary first open needs no special case. Opening one port leaves the record of the others alone, and a device known under two names has a separate record for each. The early return for a device missing during a reopen stays in front of all this, so a pulled adapter still causes no message while the port is lost.

A test should capture standard error while a port is refused twice, opened, closed, and refused twice more for the same reason, and expect exactly two lines. A second refused port that never opens in between should contribute just one line.

@@ -3,6 +3,7 @@
 #include "link/line_settings.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -81,18 +82,27 @@
 
 namespace {
 
-// A refused port says why on standard error, once a run for each port and
-// reason, however often the search or the reopen tries it again. A device
+// The refusals said of each port, by its path, since it last opened.
+std::mutex saidLock;
+std::map<std::string, std::set<std::string>> saidOf;
+
+// A port that opened has outlived its refusals: the next one is news.
+void forgetRefusals(const std::string& path) {
+  std::lock_guard guard(saidLock);
+  saidOf.erase(path);
+}
+
+// A refused port says why on standard error, once for each port and reason
+// until that port opens, however often the search or the reopen tries it
+// again; after an opening the same reason counts as new. A device
 // missing while the port is lost is no news: the loss is on the screen, and
 // the name comes back with the device.
 void sayRefused(const std::string& path, const platform::SerialRefusal& why, bool reopening) {
   if (path.empty() || (reopening && why.reason == platform::OpenRefusal::Missing))
     return;
   const std::string line = platform::refusalText(path, why);
-  static std::mutex lock;
-  static std::set<std::string> said;
-  std::lock_guard guard(lock);
-  if (line.empty() || !said.insert(line).second)
+  std::lock_guard guard(saidLock);
+  if (line.empty() || !saidOf[path].insert(line).second)
     return;
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -108,6 +118,7 @@
     sayRefused(portName, why, lost.load());
     return -1;
   }
+  forgetRefusals(portName);
   // A line that refuses a setting stays open with what it keeps; the
   // exchanges then fail or succeed on their own.
   platform::serialSetLine(fd, lineSettingsFor(baudIndex, parity, stopBits));
